On the consolidated pact print form, changing the year always puts the annex choice back to the first one in the list. The same annex should stay selected when the new year also has it, so clerks need not pick it again for each year. "Abbandona" must still propose the first annex.

`loadAnnexes` empties `EdtDesAllegato` and refills it from `CFAllegati` for the selected year. Nothing remembers what was selected before, and a `QComboBox` that receives its first entry while empty makes that entry current. So each change of year silently selects the first annex. That matters beyond convenience, because the annex id stored with the entry is what the deletion sends. A clerk who changes only the year can therefore end up acting on a different annex.

The combo already holds what is needed to recognise the annex. Each entry carries `IDALLEGATO` in the default role and the trimmed `INDALLEG` in the next one. I match on `INDALLEG`, since `Check` compares that same code whatever the year, while the id probably belongs to a single year's row. The description is free text and could be reworded from one year to the next. I read the code before the list is cleared and look it up with `findData` once the new entries are in.

Suppose 2024 has annexes A and B, 2023 has the same two, and the clerk has B selected. Moving to 2023 selects A today; with the change it selects B, with the id of 2023's own row. If the clerk has C selected and the new year offers only A and B, `findData` returns -1 and A stays current, as it does now. An empty code, as on first opening, skips the lookup, so an annex without a code is never matched by accident.

`Abbandona` calls `loadAnnexes` and afterwards sets index 0, or -1 for an empty list, so it still proposes the first annex. That line now has a real job after the reload, and I say so in a comment so that nobody drops it as redundant. A test should pin down three cases: the annex is kept across years along with the new year's id, the first annex is selected when the code is missing, and the first annex is selected after `Abbandona`.

@@ -129,13 +129,21 @@
 
 void TFormStampaPattoStab::loadAnnexes()
 {
+    // Read before the list is emptied, so that the annex chosen for one year stays chosen for
+    // another.
+    const QString chosen = EdtDesAllegato->currentData(Qt::UserRole + 1).toString();
     EdtDesAllegato->clear();
     // Each entry carries two values: the default role holds the annex id that the deletion sends,
-    // the next role the trimmed INDALLEG that Check compares.
+    // the next role the trimmed INDALLEG that Check compares and that finds the same annex in
+    // another year.
     TDMPattoStabilita::ForEach(m_dm->CFAllegati, {{L("ESER"), EdtEsercizio->currentText().toLongLong()}}, [this](TCVOraQuery& q) {
         EdtDesAllegato->addItem(q.fieldByName(L("DESALLEG"))->displayText(), q.fieldValue(L("IDALLEGATO")));
         EdtDesAllegato->setItemData(EdtDesAllegato->count() - 1, q.fieldValue(L("INDALLEG")).toString().trimmed(), Qt::UserRole + 1);
     });
+    // The first entry added is already current, and stays so when the year lacks the chosen annex.
+    const int same = chosen.isEmpty() ? -1 : EdtDesAllegato->findData(chosen, Qt::UserRole + 1);
+    if (same >= 0)
+        EdtDesAllegato->setCurrentIndex(same);
 }
 
 void TFormStampaPattoStab::Abbandona()
@@ -154,6 +162,7 @@
     // Today's day and month with the option's year: on 5 March with option 2024 this gives
     // 05/03/2024.
     EdtDataFine->setText(QDate::currentDate().toString(L("dd/MM/")) + year->trimmed());
+    // Needed after loadAnnexes, which keeps the annex chosen before: the proposal is the first one.
     EdtDesAllegato->setCurrentIndex(EdtDesAllegato->count() > 0 ? 0 : -1);
     ChkCdr->setChecked(false);
     // Repeated here because toggled isn't emitted when the box was already unchecked, as on first
